In the SDL audio output, queueing samples, waiting for them, dropping them and asking whether any remain each look up the device id, handle a missing device in their own way and call SDL directly. The wait also mixes byte arithmetic, polling and stall detection, and it spells out the same give-up steps twice. Please put the handling of the device's queue in one place, so that the rule for a machine without sound and the rule for a stuck device can each be read and changed once. Playback, return values and timing must stay as they are.

The members that deal with queued samples all begin by finding out whether there is a device, and they do it in three different shapes. `enqueue` and `waitUntilQueuedAtMost` return early when `id == 0`, `purge` uses an `if` with an initializer, and `isPlaying` folds the test into its return expression. After that, each of them calls `Sdl()->...` with the raw id.

The test is more than tidiness. `Sdl()` returns `nullptr` when the library or one of its functions cannot be found, and in that case the id is 0. A member that forgets the comparison would therefore dereference a null pointer on exactly the machines where the object is meant to be silent. A safety rule of that kind should not depend on every new member remembering it.

`waitUntilQueuedAtMost` is the heaviest of these members. It converts a sample count into bytes, polls SDL, remembers when the queue last shrank, and decides when to give up. It gives up in two places, once when the device status is not `SDL_AUDIO_PLAYING` and once when the stall limit has passed, and both places contain the same `purge(); return false;`. Someone who changes what giving up means has to find both.

What these members share is a single idea: the queue SDL keeps for one device. I want a small class for it in the unnamed namespace, `DeviceQueue`, built from an `SDL_AudioDeviceID`. It offers `append`, `isEmpty`, `clear` and `shrinkTo`, and it treats id 0 as a queue that takes nothing and is always empty. The members then state only what they add to that, which is mostly the bookkeeping of `m_unheard`.

A private member function that returns the id and the SDL table together would be the obvious alternative. It would need a declaration in the header, though, and each caller would still have to test the result. A class local to the source file keeps the header as it is and moves the test itself, not only the lookup. It stores nothing but the id, so constructing one for each call costs nothing worth measuring.

I also considered having `shrinkTo` clear the queue itself when it gives up. I prefer that it only reports failure. Dropping the samples also means resetting `m_unheard`, which belongs to the output object, and `purge` already does both. `waitUntilQueuedAtMost` can call `purge` once on a false result, and the two identical branches become one.

Take a device whose queue holds 4096 bytes and a call with `samples` equal to 1000. The present lines compute a limit of 2000 bytes, because a `qint16` has 2 bytes. If the next poll finds 2048 bytes, that is still above the limit, so the loop records progress and goes on. If the poll after that finds 0, the loop ends and the result is true. The new `shrinkTo` computes the same limit, sees the same two readings and returns true, and the member passes that on without purging.

Now take the same queue stuck at 4096 bytes, with `lastProgress` at tick 10000. At tick 12000 the difference is 2000, which is not greater than `StallMs`, so the present loop polls again. At tick 12005 the difference is 2005, so it purges and returns false. The new code keeps the strict comparison and reads the ticks before the queue size as today, so it fails at the same poll. The purge then happens in the caller, immediately after `shrinkTo` returns.

Without a device, the present wait returns true before it touches SDL. `shrinkTo` must keep that guard explicitly. An empty queue alone would skip the loop, but `GetTicks` is read before the loop starts, and that call would go through a null table when the library is missing. The private `bytes` function returns 0 for id 0, which makes `isPlaying` false on such a machine, as it is now.

Small inputs need the same care. A negative sample count is still clamped to 0 by `std::max`, so a call with -5 waits for an empty queue. An empty span passed to `enqueue` still reaches no SDL function and leaves `m_unheard` alone, because `append` returns false for it. A failing `QueueAudio` also gives false, so `m_unheard` is set only when samples were really accepted.

`drain` and the destructor compare the id with 0 only to ask whether a device is open, and `hasDevice` already answers that question. I use it in both. In `drain` I keep it as the first operand, ahead of `m_unheard`. Today `drain` asks for `device()` even when nothing was queued, and that call waits for a pending opening or performs it. Testing `m_unheard` first would look shorter, but it would change when the device gets opened.

The destructor needs little thought. It has already fetched `d` from `device()` before the comparison, so the opening is settled and `hasDevice` only looks at the same result again. Closing the device stays there and does not move into `DeviceQueue`, because the class describes the queue and does not own the device.

Nothing changes for callers: the public functions keep their signatures and results, and the tests and tools that ask `hasDevice` get the same answer. No new include is needed, because `std::span` arrives through the interface header and `std::max` is already used here.

Tests should pin down the behaviour on both sides of the missing-device rule. With no device, `enqueue`, `drain` and `purge` should return at once, `waitUntilQueuedAtMost(0)` should be true and `isPlaying` should be false. With a device, queueing a short sound and draining it should leave `isPlaying` false, and a wait with a negative count should behave like a wait with 0. The stall branch is harder to reach without a device that stops on demand, so there I rely on keeping the comparison and the order of the readings as they are.

@@ -19,6 +19,62 @@
 // A device that stops taking samples (unplugged, a stuck driver) must not
 // freeze the program: after this long without progress the rest is dropped.
 constexpr Uint32 StallMs = 2000;
+
+// The samples SDL holds for a device and has not handed to it yet. Without a
+// device (id 0) this is a queue that takes nothing and is always empty: SDL
+// itself may be missing then, so none of its functions is called.
+class DeviceQueue {
+public:
+    explicit DeviceQueue(SDL_AudioDeviceID id) : m_id(id) {}
+
+    // True when the samples were queued; there must be some.
+    bool append(std::span<const qint16> samples) const {
+        if (m_id == 0 || samples.empty()) {
+            return false;
+        }
+        return Sdl()->QueueAudio(m_id, samples.data(), Uint32(samples.size_bytes())) == 0;
+    }
+
+    bool isEmpty() const { return bytes() == 0; }
+
+    void clear() const {
+        if (m_id != 0) {
+            Sdl()->ClearQueuedAudio(m_id);
+        }
+    }
+
+    // Waits until at most `samples` samples are left. False when the device
+    // stopped taking them; what is left then stays queued.
+    bool shrinkTo(qsizetype samples) const {
+        if (m_id == 0) {
+            return true;
+        }
+        const Uint32 limit = Uint32(std::max<qsizetype>(samples, 0) * qsizetype(sizeof(qint16)));
+        Uint32 queued = bytes();
+        Uint32 lastProgress = Sdl()->GetTicks();
+        while (queued > limit) {
+            if (Sdl()->GetAudioDeviceStatus(m_id) != SDL_AUDIO_PLAYING) {
+                return false;
+            }
+            Sdl()->Delay(PollMs);
+            const Uint32 now = Sdl()->GetTicks();
+            const Uint32 left = bytes();
+            if (left < queued) {
+                lastProgress = now;
+            } else if (now - lastProgress > StallMs) {
+                return false;
+            }
+            queued = left;
+        }
+        return true;
+    }
+
+private:
+    // SDL counts its queue in bytes.
+    Uint32 bytes() const { return m_id != 0 ? Sdl()->GetQueuedAudioSize(m_id) : 0; }
+
+    SDL_AudioDeviceID m_id;
+};
 } // namespace
 
 SdlAudioOutput::SdlAudioOutput() = default;
@@ -75,7 +131,7 @@
         return; // never opened
     }
     const Device& d = device();
-    if (d.id != 0) {
+    if (hasDevice()) {
         Sdl()->CloseAudioDevice(d.id);
     }
     if (d.sdlStarted) {
@@ -102,17 +158,13 @@
 }
 
 void SdlAudioOutput::enqueue(std::span<const qint16> samples) {
-    const SDL_AudioDeviceID id = device().id;
-    if (id == 0 || samples.empty()) {
-        return;
-    }
-    if (Sdl()->QueueAudio(id, samples.data(), Uint32(samples.size_bytes())) == 0) {
+    if (DeviceQueue(device().id).append(samples)) {
         m_unheard = true;
     }
 }
 
 void SdlAudioOutput::drain() {
-    if (device().id == 0 || !m_unheard) {
+    if (!hasDevice() || !m_unheard) {
         return;
     }
     if (waitUntilQueuedAtMost(0)) {
@@ -122,30 +174,11 @@
 }
 
 bool SdlAudioOutput::waitUntilQueuedAtMost(qsizetype samples) {
-    const SDL_AudioDeviceID id = device().id;
-    if (id == 0) {
-        return true;
-    }
-    const Uint32 limit = Uint32(std::max<qsizetype>(samples, 0) * qsizetype(sizeof(qint16)));
-    Uint32 queued = Sdl()->GetQueuedAudioSize(id);
-    Uint32 lastProgress = Sdl()->GetTicks();
-    while (queued > limit) {
-        if (Sdl()->GetAudioDeviceStatus(id) != SDL_AUDIO_PLAYING) {
-            purge();
-            return false;
-        }
-        Sdl()->Delay(PollMs);
-        const Uint32 now = Sdl()->GetTicks();
-        const Uint32 left = Sdl()->GetQueuedAudioSize(id);
-        if (left < queued) {
-            lastProgress = now;
-        } else if (now - lastProgress > StallMs) {
-            purge();
-            return false;
-        }
-        queued = left;
-    }
-    return true;
+    const bool taken = DeviceQueue(device().id).shrinkTo(samples);
+    if (!taken) {
+        purge();
+    }
+    return taken;
 }
 
 // An empty queue means SDL has taken the last samples, not that they have
@@ -158,13 +191,10 @@
 }
 
 void SdlAudioOutput::purge() {
-    if (const SDL_AudioDeviceID id = device().id; id != 0) {
-        Sdl()->ClearQueuedAudio(id);
-    }
+    DeviceQueue(device().id).clear();
     m_unheard = false;
 }
 
 bool SdlAudioOutput::isPlaying() const {
-    const SDL_AudioDeviceID id = device().id;
-    return id != 0 && Sdl()->GetQueuedAudioSize(id) > 0;
-}
+    return !DeviceQueue(device().id).isEmpty();
+}
